newswatch-probe reads a page only with the layout it is built with, so checking another XPath expression means building again for each attempt. Let the command line give any of NEWSWATCH_ITEMS, NEWSWATCH_TITLE, NEWSWATCH_DATE and NEWSWATCH_LINK as cmake takes them (-DNEWSWATCH_ITEMS=...), with this build's value for the rest. The output should then show the four settings used, explanations should quote them, and a date or link setting that gives no item anything should be explained too. Refuse these settings together with --suggest, and describe them in the usage. Without them, the probe's reading and report stay as they are.

The probe exists to tell someone whether a layout reads a page, but the only layout it can judge is the one compiled into it. `main` calls `newslayout()` and then `probe(pageof(args))`, and `probe` calls `readnews(page.text)` with no layout argument. When an expression turns out wrong, the explanation names the setting and its likely causes, and the user has to reconfigure and rebuild to find out whether the next guess is better.

Writing XPath for an unfamiliar page is trial and error, so this loop is where the time goes. A saved page makes each reading cheap and repeatable, and the build is the slow step. The parts for a faster loop already exist in the program: `compilelayout` takes four expressions as C strings, and `readnews` has an overload that takes a layout. What is missing is a way in from the command line.

For the syntax I choose `-DNAME=VALUE` over new options such as `--items`. These settings already have names, the explanations use those names, and cmake takes them in this form. An expression that works in the probe can then go to cmake as it stands. The suggestions are documented as being printed as shell arguments for cmake, so they can probably be pasted straight into the probe as well. The exact spelling that `printsuggestions` writes still has to be checked.

Take `newswatch-probe '-DNEWSWATCH_DATE=../span' page.html`. Today the first argument starts with `-` and matches no known option, so `parseargs` throws "no option -DNEWSWATCH_DATE=../span" followed by the usage line. With the new branch, `takesetting` recognises the prefix `-DNEWSWATCH_DATE=`, stores `../span` in `settings.date` and returns true. The other three settings keep the build's expressions, and `page.html` is still taken as the page.

I keep the four expressions in a small struct, `layoutsettings`, whose members start as the build's values. A table pairs each setting's name with its member, so parsing and printing follow the same list and cannot disagree about a name. It also makes partial overrides natural: whatever the command line leaves out is already correct. If a setting is given twice, the later one wins, because it simply overwrites the earlier.

`takesetting` accepts only the four layout names followed by an equals sign. `-DNEWSWATCH_EDUURL=...`, `-DNEWSWATCH_KEYWORDS=...` or a bare `-DNEWSWATCH_ITEMS` falls through to the existing "no option" failure, whose usage line now mentions the new form. I leave the address out because a page and its address can already be given as operands. I leave the keywords out because `keywordin` takes nothing but the title, so overriding them would need a second matching routine here. After `--`, an argument that begins with `-D` is still an operand, since the new branch tests `options` as its neighbours do.

Combining these settings with `--suggest` makes no sense, because that mode works out its own expressions and would silently ignore the ones given. Ignoring them would mislead someone who believes their expression was used. `parseargs` therefore throws and says that `--suggest` finds the settings itself. I put this check beside the one on the number of operands, so both misuses fail while the arguments are parsed.

In `main` I compile the layout from `args.settings` in every case, instead of choosing between `newslayout()` and a second path. With no setting given, the four strings are the build's own, and `newslayout()` is documented to throw as `compilelayout` does, so a bad expression fails in the same way. The compilation must be a separate statement before the call to `probe`, because the order in which function arguments are evaluated is not fixed. That way an invalid expression is reported before anything is fetched.

Lifetime needs care. The overload of `readnews` requires the layout to outlive the list, so `columns` lives in `main` and `probe` takes it by reference, while the list is local to `probe`. That requirement suggests that the list remembers its layout and that `fieldsof` reads dates and links with it. I rely on this and keep `fieldsof`, because `readfields` is described as bounding each reading anew, and switching to it could change how the default run is limited. A test that overrides only the date expression would confirm the assumption.

The explanations have to change as well. They quote `itemsxpath` and `titlexpath` directly, so a failed attempt with `-DNEWSWATCH_ITEMS=//ul/b` would be explained by quoting the build's expression, which was never evaluated. Passing the settings to `explanation` makes it quote `//ul/b`. When nothing is overridden, the quoted text is identical to the present one.

An experiment should also record what it was run with, particularly when its output goes to a file. When at least one setting is given, the report therefore opens with the four expressions used, including those left as built. The usage text already prints the same four names and values in padded columns, so I move that formatting into `settinglines` and use it in both places. Padding each name to 20 characters reproduces the present columns: `NEWSWATCH_ITEMS` gets five blanks and `NEWSWATCH_DATE` gets six.

Dates and links need one more diagnosis. Someone trying a date expression currently gets "none" under each item, and `explanation` says nothing about either field. I count the items that have a date and those that have a link. If a count is zero and there are items, `fieldsexplanation` names the setting, quotes its expression and gives likely causes. With two items and `-DNEWSWATCH_DATE=span`, where the span stands beside each link, `dated` stays 0 and the hint suggests `../span`. This happens only when settings were given, so the ordinary report gains no text.

That diagnosis has a deliberate limit. According to the settings' documentation, an expression that gives a string counts as a value even when the string is empty, so `string(span)` shows an empty date and not "none". I follow the same distinction as the item listing, which tests whether the optional has a value. If some items have a date and others do not, the per-item lines already show which ones, and the likely causes I list would not fit that case.

Tests should pin down a saved page read with one override and with all four, checking that the listed settings are the ones used. They should cover an override that selects no node and is quoted in the explanation, a date and a link expression that read nothing, and an invalid expression that fails with its setting's name. They should also check the refusal together with `--suggest`, the "no option" failure for `-DNEWSWATCH_EDUURL=...`, and that a run without settings reports exactly what it does now. An expression with non-ASCII text deserves a try on Windows, where the encoding of the arguments still has to be checked.

@@ -1,5 +1,6 @@
 // newswatch-probe: reads the news list of a page with the layout the
-// watcher is built with, and prints every item it reads, in page order: its
+// watcher is built with, or with one that the command line gives to try,
+// and prints every item it reads, in page order: its
 // title, its date, its link as the watcher would open it, and the keyword
 // that would have it announced. Where the layout reads nothing useful (no
 // item, no title, items of several lists) it says so, naming the setting and
@@ -13,6 +14,11 @@
 //   newswatch-probe --suggest [PAGE [ADDRESS]]
 //                                    the page's news lists and the settings
 //                                    that read them (suggest.h)
+//   newswatch-probe -DNEWSWATCH_ITEMS=XPATH ... [PAGE [ADDRESS]]
+//                                    the page read with other settings than
+//                                    the build's, written as for cmake: any
+//                                    of NEWSWATCH_ITEMS, NEWSWATCH_TITLE,
+//                                    NEWSWATCH_DATE and NEWSWATCH_LINK
 //   newswatch-probe --help           the usage
 #include <cerrno>
 #include <cstring>
@@ -40,15 +46,67 @@
 
 namespace {
 
+// The four settings of a layout: this build's, but for those that the
+// command line gives.
+struct layoutsettings {
+    std::string items = itemsxpath;
+    std::string title = titlexpath;
+    std::string date = datexpath;
+    std::string link = linkxpath;
+};
+
+// Each of them by the name that cmake knows it by.
+struct namedsetting {
+    const char *name;
+    std::string layoutsettings::*value;
+};
+
+constexpr namedsetting namedsettings[] = {
+    {"NEWSWATCH_ITEMS", &layoutsettings::items},
+    {"NEWSWATCH_TITLE", &layoutsettings::title},
+    {"NEWSWATCH_DATE", &layoutsettings::date},
+    {"NEWSWATCH_LINK", &layoutsettings::link},
+};
+
 // What the command line asks for.
 struct probeargs {
     bool help = false;
     bool suggest = false;
+    bool tried = false;                  // the command line gives a layout setting
+    layoutsettings settings;             // what the page is read with
     std::optional<std::string> page;     // a saved page's file; none: fetch the watched page
     std::optional<std::string> address;  // what the saved page's links resolve against
 };
 
-constexpr char usageline[] = "usage: newswatch-probe [--suggest] [PAGE [ADDRESS]] | --help";
+constexpr char usageline[] =
+    "usage: newswatch-probe [--suggest | -DSETTING=XPATH ...] [PAGE [ADDRESS]] | --help";
+
+// Takes an argument that gives a layout setting as cmake takes it, such as
+// -DNEWSWATCH_ITEMS=//ul/li/a, into the settings; false if it is no such
+// argument.
+bool takesetting(const std::string &arg, layoutsettings &settings)
+{
+    for (const namedsetting &setting : namedsettings) {
+        const std::string start = std::string("-D") + setting.name + "=";
+        if (arg.compare(0, start.size(), start) == 0) {
+            settings.*setting.value = arg.substr(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The four settings, one to a line, with their names.
+std::string settinglines(const layoutsettings &settings)
+{
+    std::string lines;
+    for (const namedsetting &setting : namedsettings) {
+        std::string name = setting.name;
+        name.resize(20, ' ');
+        lines += "  " + name + settings.*setting.value + "\n";
+    }
+    return lines;
+}
 
 probeargs parseargs(int argc, char **argv)
 {
@@ -63,12 +121,16 @@
             args.help = true;
         } else if (options && arg == "--suggest") {
             args.suggest = true;
+        } else if (options && takesetting(arg, args.settings)) {
+            args.tried = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             throw std::runtime_error("no option " + arg + "; " + usageline);
         } else {
             operands.push_back(arg);
         }
     }
+    if (args.suggest && args.tried)
+        throw std::runtime_error(std::string("--suggest finds the settings itself; ") + usageline);
     if (operands.size() > 2)
         throw std::runtime_error(std::string("more than a page and its address; ") + usageline);
     if (!operands.empty())
@@ -94,14 +156,16 @@
            "  no PAGE   fetches the watched page, as the watcher does\n"
            "  --suggest finds the page's news lists and prints, for each, the four\n"
            "            settings that read it and the first items they read\n"
+           "  -DSETTING=XPATH\n"
+           "            reads the page with this expression in place of the build's, to\n"
+           "            try a layout before building it. SETTING is NEWSWATCH_ITEMS,\n"
+           "            NEWSWATCH_TITLE, NEWSWATCH_DATE or NEWSWATCH_LINK; those not\n"
+           "            given stay the build's. Not with --suggest\n"
            "  --help    this\n\n"
            "This build's settings:\n"
            "  NEWSWATCH_EDUURL    " + eduurl + "\n" +
            "  NEWSWATCH_KEYWORDS  " + keywords + "\n" +
-           "  NEWSWATCH_ITEMS     " + itemsxpath + "\n" +
-           "  NEWSWATCH_TITLE     " + titlexpath + "\n" +
-           "  NEWSWATCH_DATE      " + datexpath + "\n" +
-           "  NEWSWATCH_LINK      " + linkxpath + "\n";
+           settinglines(layoutsettings());
 }
 
 // The address a saved page's links resolve against, as the URL Standard
@@ -188,10 +252,10 @@
 // Why the layout reads no news from the page, or reads more than one list
 // as one: a line naming the setting and the likely causes; "" when it reads
 // one list of titled items.
-std::string explanation(const newslist &news)
+std::string explanation(const newslist &news, const layoutsettings &settings)
 {
     if (news.selected == 0)
-        return std::string("NEWSWATCH_ITEMS selects no node on this page: ") + itemsxpath +
+        return "NEWSWATCH_ITEMS selects no node on this page: " + settings.items +
                "\n  Likely causes: the list is not on this page (a list page below the home "
                "page: set NEWSWATCH_EDUURL to its address, and save that page); the list is "
                "written by a script, or the page was saved after scripts changed it (save it "
@@ -204,7 +268,7 @@
     if (titled == 0)
         return "NEWSWATCH_ITEMS selects " + std::to_string(news.selected) +
                (news.selected == 1 ? " node" : " nodes") +
-               ", but NEWSWATCH_TITLE gives none of them a title: " + titlexpath +
+               ", but NEWSWATCH_TITLE gives none of them a title: " + settings.title +
                "\n  Likely causes: NEWSWATCH_TITLE is read from each item, not from the page "
                "(it must not start with /); the items are not the nodes the title hangs on "
                "(with li items, the title of the link inside is a/@title or a, not @title); "
@@ -236,21 +300,53 @@
     if (several < 2)
         return "";
     return "NEWSWATCH_ITEMS selects items from " + std::to_string(several) +
-           " different lists, which the watcher would watch as one: " + itemsxpath + shown +
+           " different lists, which the watcher would watch as one: " + settings.items + shown +
            "\n  Likely causes: the expression fits every list of the same shape on the page "
            "(several columns, a list of notices beside a list of news). To watch one, name its "
            "list in NEWSWATCH_ITEMS by its id or class (//ul[@id=\"...\"]/li/a), or by its "
            "place among the lists ((//ul[@class=\"...\"])[2]/li/a).\n";
 }
 
-void probe(const webpage &page)
-{
-    newslist news = readnews(page.text);
+// Why a layout being tried reads no date, or no link, from any of its items:
+// a line for each such setting, with the likely causes; "" when some item
+// has a date and some item a link, or when there are no items.
+std::string fieldsexplanation(std::size_t items, std::size_t dated, std::size_t linked,
+                              const layoutsettings &settings)
+{
+    std::string text;
+    if (items == 0)
+        return text;
+    if (dated == 0)
+        text += "NEWSWATCH_DATE gives none of the items a date: " + settings.date +
+                "\n  Likely causes: the date stands beside the item, not in it (with a items, "
+                "try ../span, not span); NEWSWATCH_DATE is read from each item, not from the "
+                "list around it; an element, attribute or class name in the expression is not "
+                "the items'.\n";
+    if (linked == 0)
+        text += "NEWSWATCH_LINK gives none of the items a link: " + settings.link +
+                "\n  Likely causes: the items are not the links themselves (with li items, the "
+                "link is a/@href, not @href; with a items, it is @href); the link is in "
+                "another attribute, or a script opens the page.\n";
+    return text;
+}
+
+// Reads the page with `columns`, the arguments' settings compiled, and
+// prints what they read.
+void probe(const webpage &page, const probeargs &args, const layout &columns)
+{
+    newslist news = readnews(page.text, columns);
     const std::string base = linkbase(page.address, news.base, page.encoding);
+    if (args.tried)
+        writeout("Read with the settings given, and this build's for the rest:\n" +
+                 settinglines(args.settings) + "\n");
     std::size_t matching = 0;
+    std::size_t dated = 0;
+    std::size_t linked = 0;
     for (std::size_t i = 0; i < news.items.size(); ++i) {
         const std::string &title = news.items[i].title;
         newsfields fields = fieldsof(news, i);
+        dated += fields.titletime.has_value();
+        linked += fields.url.has_value();
         std::string link = none;
         if (fields.url)
             link = shownaddress(base, *fields.url, page.encoding);
@@ -263,7 +359,9 @@
     }
     writeout(std::to_string(news.items.size()) + " items, " + std::to_string(matching) +
              " with a keyword\n");
-    std::string why = explanation(news);
+    std::string why = explanation(news, args.settings);
+    if (args.tried)
+        why += fieldsexplanation(news.items.size(), dated, linked, args.settings);
     if (!why.empty())
         writeout("\n" + why);
 }
@@ -283,8 +381,11 @@
             printsuggestions(pageof(args));
             return 0;
         }
-        newslayout();
-        probe(pageof(args));
+        // Compiled first, so that a bad expression fails before any fetch.
+        const layoutsettings &settings = args.settings;
+        const layout columns = compilelayout(settings.items.c_str(), settings.title.c_str(),
+                                             settings.date.c_str(), settings.link.c_str());
+        probe(pageof(args), args, columns);
     } catch (const std::exception &e) {
         writefailure("newswatch-probe", e.what());
         return 1;
